Choosing a folder that holds an iPhone's sms.db but is not a backup does not open that database, although a folder with a chat.db opens directly. Such a folder should resolve to its sms.db, so users need not pick the file themselves. A chat.db still takes precedence.

For a folder that does not look like a backup, `resolve` looks for exactly one name, `chat.db`. If that file exists, `resolve` calls itself on it. Every other folder is left to `backup::copy`. An iPhone's `sms.db` is as valid a source as a Mac's `chat.db` when the file itself is given, but a folder containing it gets no such redirect. Take `/data/SMS` holding only `sms.db`: the `stat` of `/data/SMS/chat.db` fails, and the folder goes on to the backup code, which probably refuses it because it has no device folder. The user is then told about a backup they never meant to choose.

The redirect already does the right thing once it has a file, so the only missing piece is which names it tries. I put the lookup in a small helper that tries `chat.db`, then `sms.db`, and returns the first path that exists. A second condition in `resolve` would repeat the recursive call. Catching the backup error and trying `sms.db` afterwards would make a successful case depend on a failure, so I prefer to decide before `backup::copy` is reached.

With the helper, `/data/SMS` resolves as `/data/SMS/sms.db`, and `path()` and `database()` are both that file, so `isBackup()` is false. A folder holding both names still gives `chat.db`, as today. The `looksLikeBackup` test stays ahead of the lookup, so a real backup with a stray `sms.db` beside its files is still read as a backup. A folder with neither name still reaches `backup::copy`. An `sms.db` that is not a Messages database is now reported under its own path, which tells the user more than a message about the folder.

Tests should pin down a folder with only a valid `sms.db`, checking `path()`, `database()` and `isBackup()`, a folder with both files choosing `chat.db`, and a backup folder that also contains an `sms.db` staying a backup. The comments that speak only of `chat.db` need to cover both names.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into a Messages database that has been opened and checked, or into a SourceError
  * whose text names a path and a cause. A plain file is checked where it lies, while a folder is
- * either redirected to the chat.db inside it or copied as a backup, in which case the copy is
+ * either redirected to the database inside it or copied as a backup, in which case the copy is
  * checked. Errors of the database reader and the backup code are translated here, so resolve's
  * callers meet them as one type. For an encrypted backup, passwordNeed tells whether to ask,
  * unlock turns the password into keys, and resolve takes those keys.
@@ -79,6 +79,15 @@
   }
   if (missing.size() == 1) throw SourceError(shown, "This Messages database has no " + missing[0] + " table.");
   if (!missing.empty()) throw SourceError(shown, "This Messages database has no " + listed(missing) + " tables.");
+}
+
+// The database of a Messages folder copied whole: the Mac's chat.db, else an iPhone's sms.db.
+std::optional<fs::path> databaseInside(const fs::path& folder) {
+  struct stat info {};
+  for (const char* name : {"chat.db", "sms.db"}) {
+    if (::stat((folder / name).c_str(), &info) == 0) return folder / name;
+  }
+  return std::nullopt;
 }
 
 // Keeps the path that the backup error carries, which may be a file inside the backup rather than
@@ -121,12 +130,13 @@
                                        const backup::BackupKeys* keys, std::chrono::milliseconds busyTimeout) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw SourceError(path, causeOf(errno));
-  // The backup test comes before the chat.db lookup, so a backup folder that also holds a chat.db
-  // is still treated as a backup. After the redirect path() and database() are both the chat.db,
-  // so isBackup() is false.
-  if (S_ISDIR(info.st_mode) && !backup::looksLikeBackup(path) && ::stat((path / "chat.db").c_str(), &info) == 0) {
-    // The Mac's Messages folder copied whole: its chat.db is meant.
-    return resolve(path / "chat.db", cacheFolder, keys, busyTimeout);
+  // The backup test comes before the database lookup, so a backup folder that also holds a chat.db
+  // or sms.db is still treated as a backup. After the redirect path() and database() are both the
+  // file found, so isBackup() is false.
+  if (S_ISDIR(info.st_mode) && !backup::looksLikeBackup(path)) {
+    if (const std::optional<fs::path> inside = databaseInside(path)) {
+      return resolve(*inside, cacheFolder, keys, busyTimeout);
+    }
   }
   // Any other folder is left to backup::copy to accept or refuse, even one that does not look like
   // a backup.
